The graphic line 5 benchmark times one key, "A", on one nearly full line. Backspace is never timed. A slow figure also cannot tell whether the cost comes from the line's length or is there on any line, although the paste figures already make that comparison for picture size. Please time both "A" and Backspace up to the repainted preview, each on a short line whose used columns still fill the preview and on the nearly full one. Print how the median grows between the two lengths against a goal, and make the run fail if a key did not do its work.

The keystroke half of this benchmark answers one narrow question: how long "A" takes on a line that already has `NearlyFull`, that is 2030, columns. `timeKeystrokes` takes only the form, sends the literal 'A' and resets `Graphic1Len` to the same constant before every run. The result is a single median set against a goal of 1 ms.

That figure is hard to act on. If the median misses the goal, the cause may be work that walks the whole line, or it may be a fixed cost of the key event and the repaint that a short line pays as well. The paste half already deals with this by printing a big / small ratio with a goal of at most 2. The keys deserve the same comparison, with the length of the line in place of the size of the picture.

Backspace is the other gap. It is the second ordinary key on a graphic line and it takes a different path: no glyph is looked up, and the last used column is given up instead. A regression there would go unnoticed today, because nothing in the keystroke section sends that key.

So I let `timeKeystrokes` take the key and the number of used columns, and call it for each combination of two keys and two lengths. A copy of the function for Backspace would repeat the paint counter, the clock handling and the untimed preparation. Only the key press and the test of its result differ, so `press` and `keyWorked` hold those two differences and the timing loop stays common.

The short length needs some thought. A fixed small number could leave part of the preview without used columns, and such cells are probably cheaper to paint than lit ones. The ratio would then mix the length of the line with the number of red cells. I take twice `visibleColCount()` instead, so the used part is wider than the preview at both lengths once the view has moved to the line's end. If the preview shows 100 columns, the short line has 200 used columns, and the repaint has the same number of cells to draw as at 2030.

I use twice the visible count rather than exactly the visible count because of what happens at the edge. A Backspace on a line of exactly one preview width would leave an unused column in view, while the long line can scroll back to cover it. The effect is small, but doubling the length avoids it. `shortLineColumns` sets the grid to `KeyCapacity` before asking, since I do not want the answer to depend on whatever column count the window had before. `timeKeystrokes` still sets the same count itself, which is harmless and keeps it independent of what ran earlier.

That derived length can be useless in two cases: the preview shows no complete column, or it is so wide that the short line would reach `NearlyFull`. Backspace on an empty line has nothing to remove, and a comparison of two equal lengths says nothing. `main` therefore fails with its own message when `shortLine` is not above 0 or not below `NearlyFull`. With the window's normal layout neither case should arise.

The preparation has to change as well. The present code fills the columns once before the loop, and each run then resets only the length. That is enough for "A", which writes behind the used part. Backspace, according to the contract of `ColumnLine::removeLast`, sets the column it gives up to 0. At 2030 columns that is index 2029, whose fill value is 2029 % 0x80 = 109, so it has lit rows. After the first Backspace the length would go back to 2030 but that column would stay dark, and later runs would not start from the state of the first. I move the fill into the loop, ahead of the clock.

The same place also sets every column behind the used part to 0. The nearly full series for "A" runs before the short series for Backspace, so the buffer would otherwise still carry old columns beyond the short length. A used line followed by blank columns is what the window has in practice, and it makes each case independent of the order in which the cases run. This costs a pass over the buffer per run, and none of it falls between `start` and `elapsed`.

Each key needs its own proof that it worked. For "A" I keep the existing rule that the length must end above where it began, because the width of the glyph depends on the font. From 2030 any larger length passes, and 2030 itself fails. For Backspace I can be exact, since the contract says that one column goes: from 2030 only 2029 is accepted, and from 200 only 199. Under the present test `Graphic1Len <= NearlyFull`, a correct Backspace would count as a failure, so that condition has to depend on the key. The paint count is still required to have moved in both cases.

For Backspace I send `Qt::Key_Backspace` through the same `QTest::keyClick`. `KeyEdit` documents that it reports Backspace as the character 8, so the key travels through the edit as a user's key press does. Calling `TntEdit5KeyPress` directly would be shorter, but it would leave out the event handling that the "A" figure includes, and the two keys would no longer be comparable. "A" stays the character literal 'A', so its series at 2030 columns still measures the same upper-case letter.

For the output, `printGrowth` prints the ratio and its goal, and the big paste uses it too. With medians of 300 and 200 microseconds, for example, the paste line reads "big / small median: 1.50; goal at most 2: met" both with the present `printf` and with the helper. The keys print the same kind of line labelled "nearly full / short", so both claims about growth share one limit, `MostGrowth`. A ratio of 2 is generous enough to absorb noise and still catches cost proportional to the length whenever the short line is much shorter than 2030.

The goals remain information, not errors. Timings depend on the machine, so a missed goal prints "missed" and the program continues, as it does now. In the keystroke section, only a key that did not do its work, a preview that was not repainted or an unusable short length ends the run with an error. The first two keep the present wording for "A" and get separate wording for Backspace, so the message names the key at fault. Anyone who reads the keystroke section by eye or by script will find four headed summaries and two ratios where there is one summary today.

The checks that matter are already inside the benchmark, since every run verifies its own effect before its time is kept. What should hold is that each of the four series has `KeyRuns` entries, that Backspace removes exactly one column in every run, and that the paste section still prints its ratio in the same form. The total time grows by three more series of 200 keystrokes, which is well under a second or so if each stays near the 1 ms goal.

@@ -1,6 +1,7 @@
-// Times the main window's graphic line 5: a keystroke into a nearly full line up to the
-// repainted preview, and a picture pasted from the clipboard into an empty line, once small
-// and once far larger than the line, whose cost should not grow with the picture.
+// Times the main window's graphic line 5: the keys "A" and Backspace up to the repainted
+// preview, each on a short and on a nearly full line, whose cost should not grow with the
+// line; and a picture pasted from the clipboard into an empty line, once small and once far
+// larger than the line, whose cost should not grow with the picture.
 
 #include "drawgrid.h"
 #include "keyedit.h"
@@ -29,6 +30,9 @@
 constexpr int KeyRuns = 200;
 constexpr int KeyCapacity = 2044;
 constexpr int NearlyFull = 2030;
+constexpr double KeyGoal = 1000; // microseconds
+// How many times the small case's median the large case may take.
+constexpr int MostGrowth = 2;
 constexpr int PasteCapacity = 256;
 constexpr int SmallPasteRuns = 15;
 constexpr int BigPasteRuns = 15;
@@ -44,6 +48,14 @@
     return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
+// The keys timed on line 5: one that draws a glyph and the one that takes a column back.
+enum class LineKey { A, Backspace };
+
+const char* keyName(LineKey key)
+{
+    return key == LineKey::Backspace ? "Backspace" : "\"A\"";
+}
+
 // Counts a widget's paint events, so that a run can tell its repaint really took place.
 class PaintCounter : public QObject
 {
@@ -59,40 +71,95 @@
     }
 };
 
+// One line: the ratio of the two medians and whether it keeps to MostGrowth.
+void printGrowth(const char* label, const TimingSummary& large, const TimingSummary& small)
+{
+    std::printf("  %s median: %.2f; goal at most %d: %s\n", label, large.median / small.median,
+                MostGrowth, large.median <= MostGrowth * small.median ? "met" : "missed");
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_graphicline: %s\n", what);
     return 1;
 }
 
-// Wall time of each keystroke "A" into line 5 at NearlyFull columns; empty on failure.
-std::vector<double> timeKeystrokes(TFormMain& form)
+void press(KeyEdit* edit, LineKey key)
+{
+    if (key == LineKey::Backspace)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClick(edit, 'A');
+}
+
+// Whether `key` took a line of `used` columns to a length it should have: Backspace gives up
+// one column, a glyph's width is the font's affair.
+bool keyWorked(LineKey key, int used, int length)
+{
+    return key == LineKey::Backspace ? length == used - 1 : length > used;
+}
+
+// Twice what the preview shows at once, so that used columns fill it before and after a key,
+// as they do on a nearly full line.
+int shortLineColumns(TFormMain& form)
+{
+    form.DrawGrid1->setColCount(KeyCapacity);
+    return 2 * form.DrawGrid1->visibleColCount();
+}
+
+// Wall time of each press of `key` on line 5 with `used` columns; empty on failure.
+std::vector<double> timeKeystrokes(TFormMain& form, LineKey key, int used)
 {
     PaintCounter counter;
     form.DrawGrid1->viewport()->installEventFilter(&counter);
     form.DrawGrid1->setColCount(KeyCapacity);
-    // Lit and dark cells alike, so that the repaint draws both kinds.
-    for (int i = 0; i < NearlyFull; ++i)
-        form.Graphic1[i] = static_cast<std::uint8_t>(i % 0x80);
     std::vector<double> times;
     for (int run = 0; run < KeyRuns; ++run) {
-        form.Graphic1Len = NearlyFull;
+        // Lit and dark cells alike, so that the repaint draws both kinds; filled anew for
+        // each run, because Backspace blanks the column it takes.
+        for (int i = 0; i < used; ++i)
+            form.Graphic1[i] = static_cast<std::uint8_t>(i % 0x80);
+        std::fill(form.Graphic1.begin() + used, form.Graphic1.end(), 0);
+        form.Graphic1Len = used;
         form.ShowGraphicEnd1();
         form.DrawGrid1->viewport()->repaint();
         QCoreApplication::processEvents();
         const int paints = counter.paints;
 
         const Clock::time_point start = Clock::now();
-        QTest::keyClick(form.TntEdit5, 'A');
+        press(form.TntEdit5, key);
         form.DrawGrid1->viewport()->repaint();
         const Clock::duration elapsed = Clock::now() - start;
 
-        if (form.Graphic1Len <= NearlyFull || counter.paints == paints)
+        if (!keyWorked(key, used, form.Graphic1Len) || counter.paints == paints)
             return {};
         times.push_back(microseconds(elapsed));
         QCoreApplication::processEvents();
     }
     return times;
+}
+
+void printKeystrokes(LineKey key, int used, const TimingSummary& summary)
+{
+    std::printf("%s, %d columns used, %d runs:\n", keyName(key), used, KeyRuns);
+    summary.print("keystroke", 1e-3, "ms");
+    std::printf("  goal median under 1 ms: %s\n", summary.median < KeyGoal ? "met" : "missed");
+}
+
+// Times `key` on a line of `shortLine` columns and on a nearly full one, and prints both and
+// the growth between them; false when a press did not do its work.
+bool reportKey(TFormMain& form, LineKey key, int shortLine)
+{
+    const std::vector<double> shortTimes = timeKeystrokes(form, key, shortLine);
+    const std::vector<double> fullTimes = timeKeystrokes(form, key, NearlyFull);
+    if (shortTimes.empty() || fullTimes.empty())
+        return false;
+    const TimingSummary onShort = TimingSummary::of(shortTimes);
+    const TimingSummary onFull = TimingSummary::of(fullTimes);
+    printKeystrokes(key, shortLine, onShort);
+    printKeystrokes(key, NearlyFull, onFull);
+    printGrowth("nearly full / short", onFull, onShort);
+    return true;
 }
 
 // Wall time of each PasteBitmap1 of the clipboard's picture into an empty line of
@@ -156,17 +223,19 @@
     form.PanelData->setEnabled(true);
     form.TntEdit5->setFocus(Qt::OtherFocusReason);
 
-    const std::vector<double> keystrokes = timeKeystrokes(form);
-    if (keystrokes.empty())
+    const int shortLine = shortLineColumns(form);
+    if (shortLine <= 0 || shortLine >= NearlyFull)
+        return fail("the preview's width gives no short line to compare with");
+    std::printf("Keys on graphic line 5 (capacity %d): QTest::keyClick on TntEdit5, through the\n"
+                "edit and, for \"A\", the font store's GetGlyph, then a synchronous\n"
+                "DrawGrid1->viewport()->repaint(); the line was filled anew untimed before\n"
+                "each run; offscreen platform.\n",
+                KeyCapacity);
+    if (!reportKey(form, LineKey::A, shortLine))
         return fail("a keystroke drew nothing into line 5 or the preview was not repainted");
-    std::printf("Keystroke \"A\" into graphic line 5 (capacity %d, %d columns used before each\n"
-                "run): QTest::keyClick on TntEdit5, through the edit and the font store's\n"
-                "GetGlyph, then a synchronous DrawGrid1->viewport()->repaint(); %d runs,\n"
-                "offscreen platform.\n",
-                KeyCapacity, NearlyFull, KeyRuns);
-    const TimingSummary keystroke = TimingSummary::of(keystrokes);
-    keystroke.print("keystroke", 1e-3, "ms");
-    std::printf("  goal median under 1 ms: %s\n", keystroke.median < 1000 ? "met" : "missed");
+    if (!reportKey(form, LineKey::Backspace, shortLine))
+        return fail("a Backspace did not take one column from line 5 or the preview was not "
+                    "repainted");
 
     std::printf("PasteBitmap1 of a black ARGB32 picture into an empty line of %d columns; the\n"
                 "picture was put on the clipboard untimed; every paste was checked to append\n"
@@ -189,8 +258,7 @@
             return fail("a paste of the big picture did not append 256 lit columns");
         const TimingSummary big = TimingSummary::of(bigPastes);
         big.print("paste", 1e-3, "ms");
-        std::printf("  big / small median: %.2f; goal at most 2: %s\n", big.median / small.median,
-                    big.median <= 2 * small.median ? "met" : "missed");
+        printGrowth("big / small", big, small);
     } else {
         std::printf("  skipped: the picture (%.1f GB) could not be allocated\n",
                     4.0 * BigSide * BigSide / 1e9);
